The ray cast tests check `Physics::raycastAll` only for the order of three boxes and for an empty result when the ray points away from them. Nothing would fail if it ignored its distance limit or layer mask, filled in a wrong point, normal or distance, missed a collider that code had just moved, or merged two colliders of one body. Please hold it to the distance limits, layer masks, hit details, same-frame changes and child colliders that matter to code using the whole list. Keep the existing checks as strict as they are.

The single ray, `Physics::raycast`, is tested here for limits, layers and changes made by code, while `Physics::raycastAll` gets one short test. That test asserts three hits, compares their `collider` pointers in order, and checks that a ray along -x is empty. It never passes a distance or a mask, and it never reads `distance`, `point` or `normal` from an entry. A caller who walks the list uses exactly those values, so the present checks protect only a small part of the function.

The two functions probably share much of their implementation, but I don't want the tests to rest on that. Finding the closest hit and collecting every hit are different jobs. The first can drop anything farther than the best hit so far, whereas the second has to keep everything and sort it afterwards. A fault in the collecting part would leave all the `raycast` checks green, so `raycastAll` needs expectations of its own.

The header gives me the contract to test. It declares `raycastAll` with `maxDistance` and `layerMask` parameters, defaulting to `kInfinity` and `kDefaultRaycastLayers`, and describes the result as every collider along the ray, nearest first. Limits, masks, order and one entry per collider all follow from that. The rule about a collider that contains the origin is written on `raycast`, so I leave that rule where it is already checked.

Most of the new checks ask which objects came back and in what order. Writing this as a size assertion plus one comparison per index is long, and a failure prints raw pointers. I therefore want a small static helper in the `Raycasts` fixture, `names`, that joins the object names with spaces. An expectation then reads "gate near far", and a failure shows the list that was actually returned. An empty list gives an empty string, which matches how `DistanceCase` already writes no hit.

For the limits I extend the existing parameterised test instead of writing a second one. `DistanceCase` holds a limit and the name `raycast` should report, and it gains a third member with the names expected from the whole ray. Both functions then face the same limit in the same scene, with the gate switched off as it is now. The existing assertion on `raycast` stays as it stands.

The present limits are not enough for a list, because 4.4 and 4.6 only straddle the near box's face at 4.5. The infinite limit does reach the far box, but nothing tests where the far box drops out. Its centre is at x = 10 and it is one unit wide, so its face is at 9.5, and I add 9.4 and 9.6 on either side of that. `raycast` answers "near" for both, which shows why it cannot test the second boundary.

Take the limit 9.4 as an example. Under the present lines no case uses it, and `raycastAll` is not called with a limit at all, so a version that ignored `maxDistance` would pass. Under the new lines the expected list at 9.4 is "near", and at 9.6 it is "near far". A version that ignored the limit would return "near far" at 9.4 and also at 4.4, where the list must be empty, so both cases would fail.

Masks get their own test. With the gate on `kIgnoreRaycastLayer` and the far box on layer 5, the default mask should give "near far", the mask `1 << 5` should give "far", and `kAllLayers` should bring the gate back at the front. I also combine a mask with a limit of 9. With `kAllLayers` that leaves "gate near", and with `1 << 5` it leaves nothing, because the only box the mask admits is beyond the limit. A version that applied just one of the two filters would fail there.

The hit details need a test of each entry, not just the first, since a mistake such as copying one distance into every entry would survive a look at `hits[0]` alone. The faces are at 2.5, 4.5 and 9.5, and because the ray starts at the origin along +x, each face's position is also its distance and the x of its point. The normal should have x = -1 every time. The boxes are static, so `rigidbody` should be null, and `object` should be the collider's own object.

I use a tolerance of 1e-2 and a finite distance of 100 for those measurements. The faces are at least two units apart and the boxes are one unit wide, so taking the wrong face or the wrong box misses by far more than a hundredth. Asking for more precision would test the arithmetic of the ray length, not which surface was found. The same test compares the first entry with what `raycast` reports for the same ray, so the two functions cannot drift apart unnoticed.

Changes made by code matter as well. The ordering test queries soon after set-up, but it never changes a collider between two queries. In the new test the near box moves to x = 15 with no step, so the list should change from "gate near far" to "gate far near". A function that sorted on old positions, or in a fixed order, would still return the first list. This makes the move a check of the sorting as well as of the state being current.

The same test then makes the far box three units long along x. Its face moves from 9.5 to 10 - 1.5 = 8.5, and the middle entry should report that distance. After that the gate is disabled and the far box's object is deactivated, which the header says takes a collider out of the world, so the list shrinks to "far near" and then "near". Turning both back on should restore all three names, which also catches a collider that is dropped for good.

The last case is one body with several colliders. The cart test already fires a ray from z = -20 and expects the back box, but a single ray can name only one of the two. Every collider along the ray means both children, each with the cart's body. From the origin along -z the front face is at 7.5 and the back one at 11.5. From the other end the list should be "back front". Code that kept one hit per body would lose the second entry, which makes this probably the most telling check of the group.

Nothing outside the tests has to change, and no current expectation is loosened. The comment above the limits needs a sentence for 9.4 and 9.6, since it explains each finite value in that table. The headers already supply `std::string` and `std::vector` through the fixture, which itself uses both, so no new include is needed. I keep the list checks in tests of their own where the subject is new, and inside the existing test where the scene is already built, so a failure still points to one rule.

@@ -21,6 +21,15 @@
     far_ = staticBox("far", Vec3(10, 0, 0), Vec3(1));
     gate_ = staticBox("gate", Vec3(3, 0, 0), Vec3(1), true);
   }
+  // The objects' names in the order of the hits, as "gate near far"; "" when there is no hit.
+  static std::string names(const std::vector<RaycastHit>& hits) {
+    std::string out;
+    for (const RaycastHit& hit : hits) {
+      if (!out.empty()) out += ' ';
+      out += hit.object->name();
+    }
+    return out;
+  }
   BoxCollider *near_, *far_, *gate_;
 };
 
@@ -55,9 +64,22 @@
   EXPECT_EQ(hit.collider, gate_);
 }
 
+TEST_F(Raycasts, AllHitsHonourMasksAndLimitsTogether) {
+  const Vec3 from(0), along(1, 0, 0);
+  gate_->object()->setLayer(Physics::kIgnoreRaycastLayer);
+  far_->object()->setLayer(5);
+  EXPECT_EQ(names(Physics::raycastAll(from, along)), "near far");
+  EXPECT_EQ(names(Physics::raycastAll(from, along, 100, 1 << 5)), "far");
+  EXPECT_EQ(names(Physics::raycastAll(from, along, 100, Physics::kAllLayers)), "gate near far");
+  // The far box's face at 9.5 is beyond a limit of 9, whether or not the mask names its layer.
+  EXPECT_EQ(names(Physics::raycastAll(from, along, 9, Physics::kAllLayers)), "gate near");
+  EXPECT_EQ(names(Physics::raycastAll(from, along, 9, 1 << 5)), "");
+}
+
 struct DistanceCase {
   float maxDistance;
   const char* expected;  // object name, or "" for no hit
+  const char* all;       // names of every hit, nearest first, or "" for none
 };
 
 class RaycastDistance : public Raycasts, public ::testing::WithParamInterface<DistanceCase> {};
@@ -68,14 +90,20 @@
   RaycastHit hit;
   bool found = Physics::raycast(Vec3(0), Vec3(1, 0, 0), GetParam().maxDistance, hit);
   EXPECT_EQ(found ? hit.object->name() : std::string(), GetParam().expected);
-}
-
-// The near box's face is at 4.5, so 4.4 falls just short and 4.6 just reaches it. Zero and
-// negative limits find nothing rather than meaning no limit.
+  auto hits = Physics::raycastAll(Vec3(0), Vec3(1, 0, 0), GetParam().maxDistance);
+  EXPECT_EQ(names(hits), GetParam().all);
+}
+
+// The near box's face is at 4.5, so 4.4 falls just short and 4.6 just reaches it. The far box's
+// face is at 9.5, so 9.4 and 9.6 do the same for the second of all hits. Zero and negative limits
+// find nothing rather than meaning no limit.
 INSTANTIATE_TEST_SUITE_P(Limits, RaycastDistance,
-                         ::testing::Values(DistanceCase{4.4f, ""}, DistanceCase{4.6f, "near"},
-                                           DistanceCase{Physics::kInfinity, "near"},
-                                           DistanceCase{0, ""}, DistanceCase{-1, ""}));
+                         ::testing::Values(DistanceCase{4.4f, "", ""},
+                                           DistanceCase{4.6f, "near", "near"},
+                                           DistanceCase{9.4f, "near", "near"},
+                                           DistanceCase{9.6f, "near", "near far"},
+                                           DistanceCase{Physics::kInfinity, "near", "near far"},
+                                           DistanceCase{0, "", ""}, DistanceCase{-1, "", ""}));
 
 TEST_F(Raycasts, AColliderHoldingTheOriginIsNotReported) {
   RaycastHit hit;
@@ -96,6 +124,26 @@
   EXPECT_TRUE(Physics::raycastAll(Vec3(0), Vec3(-1, 0, 0)).empty());
 }
 
+TEST_F(Raycasts, AllHitsDescribeTheFaceEachOneMeets) {
+  auto hits = Physics::raycastAll(Vec3(0), Vec3(1, 0, 0), 100);
+  ASSERT_EQ(hits.size(), 3u);
+  // The ray starts at the origin along +x, so a face's x is also its distance.
+  const float faces[] = {2.5f, 4.5f, 9.5f};
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE(hits[i].object->name());
+    EXPECT_EQ(hits[i].object, hits[i].collider->object());
+    EXPECT_EQ(hits[i].rigidbody, nullptr);
+    EXPECT_NEAR(hits[i].distance, faces[i], 1e-2);
+    EXPECT_NEAR(hits[i].point.x, faces[i], 1e-2);
+    EXPECT_NEAR(hits[i].normal.x, -1, 1e-2);
+  }
+  // The single ray reports the first of them.
+  RaycastHit first;
+  ASSERT_TRUE(Physics::raycast(Vec3(0), Vec3(1, 0, 0), 100, first));
+  EXPECT_EQ(first.collider, hits[0].collider);
+  EXPECT_NEAR(first.distance, hits[0].distance, 1e-2);
+}
+
 TEST_F(Raycasts, BadInputFindsNothing) {
   RaycastHit hit;
   EXPECT_FALSE(Physics::raycast(Vec3(0), Vec3(0), 100, hit));
@@ -112,6 +160,26 @@
   near_->size = Vec3(1, 1, 3);
   ASSERT_TRUE(Physics::raycast(Vec3(0), Vec3(0, 0, 1), 100, hit));
   EXPECT_NEAR(hit.distance, 3.5f, 1e-3);
+}
+
+TEST_F(Raycasts, AllHitsSeeWhatCodeChangedThisFrame) {
+  // No step anywhere in this test: each list must follow the change just before it.
+  const Vec3 from(0), along(1, 0, 0);
+  near_->transform()->setPosition(Vec3(15, 0, 0));  // now behind the far box
+  EXPECT_EQ(names(Physics::raycastAll(from, along)), "gate far near");
+  // The far box is centred at x = 10 and is now 3 long, so its face moves from 9.5 to 8.5.
+  far_->size = Vec3(3, 1, 1);
+  auto hits = Physics::raycastAll(from, along, 100);
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_NEAR(hits[1].distance, 8.5f, 1e-2);
+  // A disabled collider and one on an inactive object are both out of the world.
+  gate_->setEnabled(false);
+  EXPECT_EQ(names(Physics::raycastAll(from, along)), "far near");
+  far_->object()->setActive(false);
+  EXPECT_EQ(names(Physics::raycastAll(from, along)), "near");
+  gate_->setEnabled(true);
+  far_->object()->setActive(true);
+  EXPECT_EQ(names(Physics::raycastAll(from, along)), "gate far near");
 }
 
 TEST_F(Raycasts, ReportTheChildColliderAndItsBody) {
@@ -136,6 +204,17 @@
   // Coming from the other end, the ray meets the back box at z = -12 first.
   ASSERT_TRUE(Physics::raycast(Vec3(0, 0, -20), Vec3(0, 0, 1), 100, hit));
   EXPECT_EQ(hit.collider, backBox);
+  // A ray through both boxes lists each of them, though they share one body. The back box's face
+  // towards the origin is at z = -12 + 0.5 = -11.5.
+  auto hits = Physics::raycastAll(Vec3(0), Vec3(0, 0, -1), 100);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].collider, frontBox);
+  EXPECT_EQ(hits[1].collider, backBox);
+  EXPECT_EQ(hits[0].rigidbody, rb);
+  EXPECT_EQ(hits[1].rigidbody, rb);
+  EXPECT_NEAR(hits[0].distance, 7.5f, 1e-2);
+  EXPECT_NEAR(hits[1].distance, 11.5f, 1e-2);
+  EXPECT_EQ(names(Physics::raycastAll(Vec3(0, 0, -20), Vec3(0, 0, 1), 100)), "back front");
 }
 
 TEST_F(Raycasts, DownwardProbeFindsTheGroundWithAnUpwardNormal) {
